The export file-name field refuses a full path when it is pasted in double quotes, or as a `file:` address, even though either form names a perfectly good file. File managers commonly hand out paths this way, so the operator has to clean the text up by hand.

Validating the field should accept a full local path in these forms and put the plain path into the field, so that the holder reads a usable name from it. The browse dialog should start from the plain path too. Names that are already full paths must behave as before, and text that does not clearly stand for one full path must stay as typed.

`ValidateFileName` takes the field's text, trims it and passes it straight to `check`. Trimming removes only the surrounding white space, so a path wrapped in double quotes still begins with a quote, and a `file:` address still begins with its scheme. Neither is an absolute path to `QDir`, so both count as non-empty relative names, which the function reports as a bad path. `browse` has the same weakness: without an initial selection it passes the raw field text to the dialog as its starting point.

Accepting the text inside `check` alone would be wrong. The wizard that holds the field calls `ValidateFileName` and afterwards reads `FileName()` again, trimming it, to fill the export options. If validation said yes while the field still held quotes, the export would receive a name that was never checked. The translated path therefore has to go back into the field, and `check`, which is meant to change nothing, is not the place for that. I keep `check` strict and translate before it is called.

The translation goes into file-local helpers, because both `ValidateFileName` and `browse` need it and the class interface does not have to grow. `plainFileName` is the entry point. It returns its argument unchanged when the trimmed text is already an absolute path, and it also returns the argument unchanged when no absolute path comes out of the translation. The first rule guarantees that names accepted today take the same route as before, including the exact text `browse` passes on. The second means that a name I cannot interpret is still reported against what the operator typed.

Take a field holding `"/data/out.txt"` with the quotes, where `/data` exists and `out.txt` does not. At present `name` keeps the quotes, is treated as relative and is reported as a bad path. With the translation, `name` becomes `/data/out.txt`, the field is set to that text, and `check` judges the real path, which should come out as valid. If `out.txt` did exist, the operator would get the usual overwrite question instead, because nothing in that decision changes.

For `file:` addresses I use `QUrl` rather than cutting off the prefix, because percent codes have to be decoded and a Windows drive letter needs its leading slash dropped. On Linux, `file:///data/run%20%232.txt` is a relative name today; it becomes `/data/run #2.txt`. I pass the result through `QDir::toNativeSeparators`, as `browse` already does with a chosen file, so that the field looks the same whichever way it was filled.

A literal `#` or `?` in an address needs care. In `file:///data/run#2.txt`, `QUrl` treats `2.txt` as a fragment, and `toLocalFile` would quietly give `/data/run`. Writing an export to a shortened name is worse than refusing it, so an address with a query or a fragment yields no path and stays in the field as typed. A properly encoded `%23` is unaffected, because it belongs to the path.

A host in the address is the other awkward case. On Windows, `file://server/share/out.txt` stands for a network share that the system can open as a path. Elsewhere the same conversion gives `//server/share/out.txt`, which looks absolute but would be taken as a local folder, and the operator could be asked to create it. I therefore leave addresses with a host untranslated on every system but Windows.

Quotes are taken off only as one surrounding pair. Two copied paths, such as `"/data/a.txt" "/data/b.txt"`, also begin and end with a quote, and stripping the outer pair would leave a strange path that still starts with `/`. If another quote remains inside, the text is left alone. White space just inside the quotes is trimmed, and a quoted address works because the quotes are handled before the scheme is examined. A quoted relative name such as `"out.txt"` stays as it is and is still reported as a bad path.

The field is updated before the switch, so a receiver of the folder or overwrite question that reads the field already sees the plain path. The field's change notification probably fires at that moment as well, which is what I want, since the holder's display should follow the new name. One visible consequence is that a quoted folder with a trailing separator, such as `"/data/"`, is now judged as the absolute path it contains, so its complaint should change from a bad path to a bad file name.

A test should validate a quoted path and an encoded address in a temporary folder, checking both the return value and `FileName()` afterwards. It should also pin down that a quoted relative name, two quoted paths and an address with a bare `#` are refused with the field unchanged. For `browse`, a replaced `chooseFile` can record its starting point for a quoted name, and can confirm that an ordinary absolute name and a set initial selection arrive exactly as they do now.

@@ -2,7 +2,8 @@
  * A file-name field for the export target. check classifies a typed name against the file system
  * without changing anything. ValidateFileName turns that result into signals that ask the holder
  * to create a folder or allow an overwrite, or report a bad name. browse fills the field from a
- * save dialog reached through the replaceable chooseFile function.
+ * save dialog reached through the replaceable chooseFile function. Both understand a full path
+ * pasted in double quotes or as a file: address; check itself takes a name literally.
  */
 #include "FileBrowser.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "AddInSettings.h"
 #include "ErrorNumbers.h"
@@ -18,6 +20,38 @@
 namespace LumoraDataExport {
 
 namespace {
+
+// The text inside one surrounding pair of double quotes. Text without such a pair comes back as it
+// is, and so does text with further quotes inside, which may be several paths.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The path a file: address stands for, its percent codes decoded; empty when it names no local file.
+QString pathOfFileUrl(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile()) return {};
+    // A bare ? or # ends the path of an address, so the file name would be cut short without notice.
+    if (url.hasQuery() || url.hasFragment()) return {};
+#ifndef Q_OS_WIN
+    // A host means a network share, which only Windows opens as a path.
+    if (!url.host().isEmpty()) return {};
+#endif
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The full path that pasted text stands for. Text that is a full path already, or that does not
+// lead to one, is returned unchanged.
+QString plainFileName(const QString& fileName) {
+    const QString text = fileName.trimmed();
+    if (QDir::isAbsolutePath(text)) return fileName;
+    QString path = withoutQuotes(text);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = pathOfFileUrl(path);
+    return QDir::isAbsolutePath(path) ? path : fileName;
+}
 
 // Characters no file name may hold on any of the systems the files are taken to.
 bool validFilePart(const QString& part) {
@@ -76,7 +110,11 @@
 }
 
 bool FileBrowser::ValidateFileName() {
-    const QString name = FileName().trimmed();
+    const QString typed = FileName().trimmed();
+    const QString name = plainFileName(typed);
+    // The holder reads the name back from the field, so the field has to show the path that is
+    // checked here, and it has to do so before any question is asked.
+    if (name != typed) setFileName(name);
     switch (check(name)) {
         case Check::Invalid:
             // Invalid covers several cases. Only a non-empty relative name is reported as a bad
@@ -117,7 +155,9 @@
 
 void FileBrowser::browse() {
     // A set initial selection takes precedence over the typed name as the dialog's starting point.
-    const QString initial = mInitialSelection.isEmpty() ? FileName() : mInitialSelection;
+    // The typed name may be quoted or a file: address, which the dialog would not understand.
+    const QString initial =
+        mInitialSelection.isEmpty() ? plainFileName(FileName()) : mInitialSelection;
     const QString chosen =
         chooseFile ? chooseFile(this, DialogTitle(), initial, dialogFilter(Filter())) : QString();
     // An empty result, from a cancelled dialog or a missing chooseFile, leaves the field
